On the desktop, every save or open dialog starts in the home folder, even when the user has just worked with a file somewhere else. When a file cannot be written or opened, the warning can only be dismissed, and the chosen folder and name are lost.

Within one run of the program, the dialogs should start in the folder of the last file successfully saved or opened, as long as it still exists. A failed save or open should let the user try the same file again or choose another from there. Dismissing the warning should still give up.

Both dialog functions keep nothing between calls. `saveFile` passes `QDir::home().filePath(suggestedName)` to `QFileDialog::getSaveFileName`, and `openFile` passes `QDir::homePath()` to `QFileDialog::getOpenFileName`. An explicit starting path is given each time, so the user's last folder plays no part. Someone who keeps a job's files in one project folder navigates there from home for each of them.

The second weakness is in the failure paths. When `SaveFile::writeWhole` returns false, `saveFile` shows `QMessageBox::warning` with its single OK button and returns false. `openFile` does the same when `file.open` fails, and returns. In both cases `path` is a local variable that goes away with the call, so the typed name and the folder have to be entered again.

That matters most when the cause is temporary. `SaveFile::Failure` has a `heldByAnotherProgram` flag for a file that another program keeps open, which Windows refuses to replace. The user closes that program and wants exactly the same write to happen again. Today that means invoking the export again, finding the folder again and confirming the replacement again.

I see these as one problem, because in both cases the dialogs forget where the user is working. `saveFile` and `openFile` also have the same shape: choose a path, attempt something with it, and explain a failure. So I put the shared sequence in one helper, `withChosenFile`, which takes a function that runs the dialog and a function that attempts the work. Writing the loop twice would be possible, but the rules for remembering, retrying and giving up would then have to be kept equal by hand.

The folder lives in a plain `QString`, `lastFolder`, in the file's unnamed namespace. Storing it between runs would be the obvious extension, but that adds a new stored setting and raises the question of what to do with a path from weeks ago. Keeping it for one run already covers a user who exports several files in a row, and it leaves nothing on disk. I also use one folder for saving and opening, because a set-up that was just saved is likely to be opened from the same place.

`lastFolder` changes only after the attempt succeeds. If the user picks a folder without write permission, the next unrelated dialog should not start there. A cancelled dialog does not change it either, since `getSaveFileName` and `getOpenFileName` return an empty path and the loop never starts. For `openFile`, the folder is recorded before `opened` is called, so a dialog started from inside that callback already begins in the right place.

The remembered folder can disappear while the program runs, for example when a removable disk is unplugged. `folderOrHome` therefore checks `QFileInfo(folder).isDir()` each time a dialog is about to start and falls back to `QDir::homePath()`. The same check covers the first dialog of a run, because an empty `lastFolder` is not a directory. That first dialog starts exactly where it does now.

Take a home folder of `/home/user`, a suggested name of `plan.pdf`, and a first export saved to `/data/jobs`. At present the next save dialog is given `/home/user/plan.pdf`. With the new code it is given `/data/jobs/plan.pdf`, and an open dialog after that export starts in `/data/jobs` instead of `/home/user`. If `/data/jobs` has been removed in the meantime, both go back to `/home/user`.

Now take a write to `/data/jobs/plan.pdf` that fails because another program holds the file. Today the warning is dismissed and `saveFile` returns false. With the new code the same warning text has two more buttons. 重试 runs the write again on the same path without another dialog, and if it succeeds, `saveFile` returns true. 另选文件… opens the dialog again at `/data/jobs/plan.pdf`, so the user can change just the name or just the folder. If the folder of the failed path no longer exists, the name is kept and the dialog starts in home.

I keep the standard OK button and make it both the default button and the escape button. Pressing Enter or Escape, or closing the box, therefore ends the operation as it does now, and nobody starts a retry by accident. The condition in the loop is also written so that anything other than the two new buttons means giving up. Cancelling the second dialog gives an empty path, which ends the loop with false and no further message, because the failure has already been explained.

The contract for callers stays the same. `saveFile` still returns true only when the bytes were written, and false when the user cancelled or gave up after a failure. The planner and the views tab call it for exports, and `openFile` also serves the engine library dialog, so they all gain the new behaviour without any change of their own. The warning texts keep their wording, including the sentence saying that an existing file is left as it was. That sentence is worked out again for each attempt, because the path may be different by then.

In `openFile` I separate reading from handing over. The attempt stores the native name and at most `maximumBytes + 1` bytes, and `opened` runs once the helper has returned true. This means the `QFile` is closed before the callback starts, whereas at present it stays open until the callback returns. The callback receives the same name and the same bytes. Calling `opened` inside the attempt would also work, but it would run before the folder is recorded.

The helper holds `bytes` and the other parameters by reference through its lambdas. That is safe because everything runs within the call, including the modal boxes, and none of the `std::function` objects outlives it. The message box needs the complete `QPushButton` type for comparing the clicked button, so its header is included. I also include `<functional>` directly, since this file now declares its own `std::function` parameters instead of only matching the ones from the header.

A test should pin down three things, using Qt's own dialogs rather than the native ones. After a successful save into a temporary folder, the next dialog should start there, and after that folder is removed it should start in home. A save into a folder that does not exist should succeed through 重试 once the folder has been created while the warning is open. Finally, dismissing the warning with OK or Escape should make `saveFile` return false and leave `opened` uncalled, and the next dialog should not start in the folder that failed.

@@ -20,14 +20,19 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 QtMessageHandler passOnMessage = nullptr;
+
+// The folder of the last file saved or opened, for as long as the program runs.
+QString lastFolder;
 
 // Qt's Wayland platform reports the buffer integration it was told not to load.
 void dropSkippedIntegrationNotes(QtMsgType type, const QMessageLogContext &context,
@@ -95,6 +100,47 @@
             QImage(QStringLiteral(":/icons/fieldcalc-%1.png").arg(QLatin1String(size))),
             Qt::NoFormatConversion));
     QApplication::setWindowIcon(icon);
+}
+
+// Where a file dialog starts: the folder while it is there (it may be removed, or
+// its disk unplugged, while the program runs), home otherwise.
+QString folderOrHome(const QString &folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Lets the user choose a file, first from start, and attempts the work on it. A
+// failure is told in the attempt's words, and the user may try the same file again
+// (once another program has closed it, say) or choose another from there. Only a
+// file that worked has its folder remembered. False where the user cancelled or
+// gave up.
+bool withChosenFile(QWidget *parent, const QString &title, const QString &start,
+                    const std::function<QString(const QString &start)> &choose,
+                    const std::function<bool(const QString &path, QString *failure)> &attempt)
+{
+    QString path = choose(start);
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        QString failure;
+        if (attempt(path, &failure)) {
+            lastFolder = info.absolutePath();
+            return true;
+        }
+        QMessageBox box(QMessageBox::Warning, title, failure, QMessageBox::Ok, parent);
+        const QPushButton *retry =
+            box.addButton(QString::fromUtf8("重试"), QMessageBox::AcceptRole);
+        const QPushButton *another =
+            box.addButton(QString::fromUtf8("另选文件…"), QMessageBox::ActionRole);
+        // Enter and Escape dismiss the warning: neither starts another attempt.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() == another)
+            path = choose(QDir(folderOrHome(info.absolutePath())).filePath(info.fileName()));
+        else if (box.clickedButton() != retry)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,35 +219,44 @@
 bool saveFile(QWidget *parent, const QString &title, const QString &suggestedName,
               const QString &filter, const QByteArray &bytes)
 {
-    const QString path =
-        QFileDialog::getSaveFileName(parent, title, QDir::home().filePath(suggestedName), filter);
-    if (path.isEmpty())
+    const auto choose = [&](const QString &start) {
+        return QFileDialog::getSaveFileName(parent, title, start, filter);
+    };
+    const auto write = [&](const QString &path, QString *failure) {
+        SaveFile::Failure why;
+        if (SaveFile::writeWhole(path, bytes, &why))
+            return true;
+        const QString kept =
+            QFileInfo::exists(path) ? QString::fromUtf8("原有的文件保持不变。") : QString();
+        *failure = QString::fromUtf8("无法写入 %1：\n%2\n文件未导出。%3")
+                       .arg(QDir::toNativeSeparators(path), writeFailure(why), kept);
         return false;
-    SaveFile::Failure failure;
-    if (SaveFile::writeWhole(path, bytes, &failure))
-        return true;
-    const QString kept =
-        QFileInfo::exists(path) ? QString::fromUtf8("原有的文件保持不变。") : QString();
-    QMessageBox::warning(parent, title,
-                         QString::fromUtf8("无法写入 %1：\n%2\n文件未导出。%3")
-                             .arg(QDir::toNativeSeparators(path), writeFailure(failure), kept));
-    return false;
+    };
+    return withChosenFile(parent, title, QDir(folderOrHome(lastFolder)).filePath(suggestedName),
+                          choose, write);
 }
 
 void openFile(QWidget *parent, const QString &title, const QString &filter, int maximumBytes,
               const std::function<void(const QString &name, const QByteArray &bytes)> &opened)
 {
-    const QString path = QFileDialog::getOpenFileName(parent, title, QDir::homePath(), filter);
-    if (path.isEmpty())
-        return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        QMessageBox::warning(parent, title,
-                             QString::fromUtf8("无法读取 %1：\n没有权限，或读取出错。")
-                                 .arg(QDir::toNativeSeparators(path)));
-        return;
-    }
-    opened(QDir::toNativeSeparators(path), file.read(maximumBytes + 1));
+    QString name;
+    QByteArray bytes;
+    const auto choose = [&](const QString &start) {
+        return QFileDialog::getOpenFileName(parent, title, start, filter);
+    };
+    const auto read = [&](const QString &path, QString *failure) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *failure = QString::fromUtf8("无法读取 %1：\n没有权限，或读取出错。")
+                           .arg(QDir::toNativeSeparators(path));
+            return false;
+        }
+        name = QDir::toNativeSeparators(path);
+        bytes = file.read(maximumBytes + 1);
+        return true;
+    };
+    if (withChosenFile(parent, title, folderOrHome(lastFolder), choose, read))
+        opened(name, bytes);
 }
 
 bool sharesLinks()
